Classifying a good weather answer parses the same body twice: one pass looks for an error object, then another confirms that the body is JSON at all. An error answer is parsed once, but its error object is copied out of the parsed tree just to read a code or a message. Forecasts are the largest and most common answers, so the ordinary case does the most wasted work. Classification should parse a body at most once, and reading an error should copy no part of the tree. Every answer must keep the problem and the message text that it gets today.

ClassifyAnswer asks two questions about a body: does it carry an error object, and is it JSON. Today each question has its own parse. ErrorOf calls ParseJson, looks for the "error" member and discards the tree. If it finds no error object and the status is 2xx, the success condition calls ParseJson on the same answer.body again, only to learn whether it yields a value.

The cause is the return type of ErrorOf. An empty optional means either that the body is not JSON or that it is JSON without an error object, and ClassifyAnswer needs to tell these apart under a 2xx status. Since the distinction is lost inside the helper, the caller has to parse again to recover it. The comment above ErrorOf even promises a nullptr that the function cannot return, which suggests that a pointer into the tree is the more natural shape.

The cost falls on the wrong case. An answer with an error object leaves through the switch after one parse, whereas a healthy forecast always goes through both. Forecasts with alerts run to some tens of kilobytes, and the refresh code classifies answers as part of its normal work. I don't expect a user to notice the time on a single answer, but building a whole tree of strings and vectors merely to test it for existence is plain waste.

There is also a smaller cost on the error path. ErrorOf returns *error by value, so the whole error object, with every nested member, is copied out of the local root before that root is destroyed. CodeOf then reads a single integer from the copy, and ServiceMessage reads a single string. The copy exists only because the tree dies with the helper.

Both problems disappear if the caller owns the tree. ClassifyAnswer and ServiceMessage will each keep the result of ParseJson in a local named root, and a helper called ErrorIn will return a const JsonValue* into it. I let ErrorIn take a const JsonValue& rather than the optional. A parameter of type const std::optional<JsonValue>& would accept *root through an implicit conversion, which would copy the tree into a temporary and leave the returned pointer dangling. With a plain reference the pointer is good for as long as root is, and the comment says so.

I considered keeping ErrorOf and having it also report whether the parse succeeded, through an output parameter or a small struct. That would remove the second parse but keep the copy, or else force the struct to own the tree next to a pointer into it, which breaks easily when such a struct is copied. A local optional in each of the two functions is simpler, and its lifetime is obvious.

Once root is at hand, ClassifyAnswer can settle the non-JSON case first. If root is empty, the answer is unreachable whatever its status. That matches today's result: such a body gives no error object, and the success condition then fails either on the status or on the second parse. After that check, the 2xx test no longer needs a parse in its condition, and the final return covers only JSON without an error object under some other status. The comments on both places have to change, because the HTML page case moves to the early return.

I also want the switch over the codes out of ClassifyAnswer and into a function of its own, ProblemOfCode, next to CodeOf. CodeOf turns a missing or non-integer code into 0, and its comment has to point into another function's default case to explain why 0 is safe. With the mapping right below it, the two halves of that rule sit together, and ClassifyAnswer becomes a short sequence of checks in order of precedence. The cases themselves stay the same: 1002 and 2006 give key_refused, 2007 gives quota_used, 2008 and 2009 give key_disabled, and anything else gives unknown_place.

Take a completed answer with status 200 and the body {"location":{"name":"Oslo"}}. At present ErrorOf parses it, finds no "error" member and returns nullopt; the success condition then parses it a second time and the result is none. With the new code it is parsed once, ErrorIn returns nullptr, the status lies between 200 and 299, and the result is again none. If the same status carries an HTML page, today's code makes two failing parses before it returns unreachable, and the new code makes one.

Now take status 200 with {"error":{"code":2007,"message":"Quota exceeded"}}. Today the error object is copied, CodeOf returns 2007 and the switch gives quota_used despite the 2xx status. Afterwards the code is read in place and ProblemOfCode gives the same quota_used. ServiceMessage returns "Quota exceeded" in both versions, since that text is far below the limit of 512 characters that CapCharacters gets.

Some edges need to hold. An "error" member that is a plain string still counts as no error object, so {"error":"down"} gives none under 200 and unreachable under 500. The check for an unfinished transfer, a zero status or an oversized body stays ahead of the parse, so those answers still cost no parsing in ClassifyAnswer. ServiceMessage returns an empty string for a body that is not JSON, as it does now. The public signatures don't move, so the callers need no attention. I will also include <cstdint> and <optional> directly, because ProblemOfCode takes an int64_t and both public functions now hold a std::optional themselves.

Since no result should differ, tests can only pin the results, not the number of parses. The cases worth having are JSON without an error object under 200 and under 500, an HTML body under both statuses, a string-valued "error", an error object under 200, each listed code, and an error object with no code. For ServiceMessage I would check a broken body, an error without a message, and a message that isn't a string. The existing tests probably cover much of this already, which still has to be checked. A build with the address sanitizer would be a useful extra check that no pointer outlives its root.

@@ -1,5 +1,8 @@
 // The classification of service answers by status and error code.
 #include "weather/service_status.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "weather/json_value.h"
 #include "weather/utf8.h"
@@ -21,21 +24,18 @@
   return nullptr;
 }
 
-// The "error" object of an error answer, or nullptr.
-std::optional<JsonValue> ErrorOf(const HttpResponse& answer) {
-  // A body that is not JSON yields no error object, and ClassifyAnswer then judges the answer by
-  // its status alone.
-  std::optional<JsonValue> root = ParseJson(answer.body);
-  if (!root)
-    return std::nullopt;
-  // An "error" member that is not an object, such as a plain string, counts as no error answer.
-  if (const JsonValue* error = Member(*root, "error"); error != nullptr && error->as_object())
-    return *error;
-  return std::nullopt;
+// The "error" object of the parsed answer `root`, or nullptr. The pointer leads into `root` and is
+// valid only as long as `root` is. An "error" member that is not an object, such as a plain string,
+// counts as no error answer.
+const JsonValue* ErrorIn(const JsonValue& root) {
+  const JsonValue* error = Member(root, "error");
+  if (error == nullptr || error->as_object() == nullptr)
+    return nullptr;
+  return error;
 }
 
-// A missing or non-integer "code" becomes 0, which the switch in ClassifyAnswer sends to its
-// default case, unknown_place.
+// A missing or non-integer "code" becomes 0, which ProblemOfCode below sends to its default case,
+// unknown_place.
 int64_t CodeOf(const JsonValue& error) {
   const JsonValue* code = Member(error, "code");
   if (code == nullptr)
@@ -47,6 +47,23 @@
   return 0;
 }
 
+// The problem that an error code of the service stands for. Every code not listed below, 0
+// included, is taken as the failure of this one request only.
+ServiceProblem ProblemOfCode(int64_t code) {
+  switch (code) {
+    case 1002:
+    case 2006:
+      return ServiceProblem::key_refused;
+    case 2007:
+      return ServiceProblem::quota_used;
+    case 2008:
+    case 2009:
+      return ServiceProblem::key_disabled;
+    default:
+      return ServiceProblem::unknown_place;
+  }
+}
+
 }  // namespace
 
 ServiceProblem ClassifyAnswer(const HttpResponse& answer) {
@@ -54,27 +71,18 @@
   // unreachable whatever the body holds.
   if (!answer.completed || answer.status == 0 || answer.body.size() > kMaxServiceAnswerBytes)
     return ServiceProblem::unreachable;
-  // An error object decides the problem even under a 2xx status; every code not listed below, 0
-  // included, is taken as the failure of this one request only.
-  if (const std::optional<JsonValue> error = ErrorOf(answer)) {
-    switch (CodeOf(*error)) {
-      case 1002:
-      case 2006:
-        return ServiceProblem::key_refused;
-      case 2007:
-        return ServiceProblem::quota_used;
-      case 2008:
-      case 2009:
-        return ServiceProblem::key_disabled;
-      default:
-        return ServiceProblem::unknown_place;
-    }
-  }
-  // Success needs both a 2xx status and a body that parses, so a 200 carrying an HTML page still
-  // falls through to unreachable.
-  if (answer.status >= 200 && answer.status < 300 && ParseJson(answer.body))
+  // The only parse of the body; the checks below read this tree.
+  const std::optional<JsonValue> root = ParseJson(answer.body);
+  // An error page or a broken body instead of the service's JSON, even when it comes with a 200.
+  if (!root)
+    return ServiceProblem::unreachable;
+  // An error object decides the problem even under a 2xx status.
+  if (const JsonValue* error = ErrorIn(*root))
+    return ProblemOfCode(CodeOf(*error));
+  // JSON without an error object is a success only under a 2xx status.
+  if (answer.status >= 200 && answer.status < 300)
     return ServiceProblem::none;
-  // An error page or a broken body instead of the service's JSON.
+  // A failure status whose JSON does not say what went wrong.
   return ServiceProblem::unreachable;
 }
 
@@ -84,7 +92,11 @@
 }
 
 std::string ServiceMessage(const HttpResponse& answer) {
-  if (const std::optional<JsonValue> error = ErrorOf(answer)) {
+  // Kept in a local, so that the tree outlives the pointers into it.
+  const std::optional<JsonValue> root = ParseJson(answer.body);
+  if (!root)
+    return {};
+  if (const JsonValue* error = ErrorIn(*root)) {
     if (const JsonValue* message = Member(*error, "message"); message && message->as_string())
       return CapCharacters(*message->as_string(), kMaxServerTextCharacters);
   }
